When a main settings test expects an action to fail with a particular error domain and code, and that check fails, the output is little help. Some of these checks print only that a condition was false. Others add a description, but they do not say whether the action succeeded or failed with a different error. A failing check should state the expected domain and code, and either the error that came, with any underlying errors, or that the action succeeded. What the checks accept must stay the same, and the wording needs coverage of its own.

Six tests check a failure through `Error::is` inside `EXPECT_TRUE`: the refused authentication, the alert without a window, the two replacements that meet a lock, the authentication without a window, and the operation that fails after authentication. `Error::is` returns a plain bool. When one of these checks fails, the test framework can therefore print the expression and the word false, but nothing about the error that was compared.

Three of the six checks stream `description()` after the expectation, and the three that compare against `kPOSIXErrorDomain` stream nothing. The description helps, but the output still does not print the domain and the code as separate facts, although those are exactly what the check compares. Someone reading a failure has to work out which half was wrong, or run the test again with extra output.

The more confusing case is an action that did not fail. `failureOf` returns a blank `Error` when the task finishes normally, which means an empty domain and code 0. `is` then returns false, just as it does for a wrong error, and a streamed description describes a blank object. A missing refusal and a refusal with the wrong code need very different investigations, so the output should separate them in words.

Take the check for `EINVAL` on the alert without a window, and suppose the action fails with `EROFS` instead. On Linux these are 22 and 30. Today the output says that `failureOf(handle).is(kPOSIXErrorDomain, EINVAL)` is false, and neither number appears as a value. With the new check, the message gives the expected domain with code 22, and then the received domain with code 30 and its description. If the same action succeeds, today's output does not change at all, while the new message ends with "no error, the action succeeded".

I want one helper, `errorMatches`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` already prints the message of such a result. The alternative is to stream more text at each of the six places. That would repeat the handling of a blank error six times, and the next test to be written could easily leave it out, as three of the present ones leave out the description. An assertion result also lets the call sites remain ordinary `EXPECT_TRUE` lines.

The helper must not change what passes. It converts the expected code to `int64_t` and calls the `is` overload that takes a domain and an `int64_t`, so it remains an exact comparison of both parts. It is a template over the code's type because the callers pass both enumerators, such as `AuthorizationErrorCode::Denied`, and plain errno values. The conversion covers both, and the numeric value is also what the message prints.

The text about the received error comes from a second function, `printableError`. It writes the domain, the code and the description, and then follows `kUnderlyingErrorKey` through the user info for as long as that key holds an error. For a wrapped failure, the outer domain alone often says only which layer gave up, whereas the cause explains why. The walk ends by itself: `Value` copies the errors it contains deeply, so an error cannot contain itself, and a missing key gives a null value whose `error()` is null.

`description()` may already mention the cause in some form, and I have not settled that. A little repetition in a failure message is harmless, and printing each cause's domain and code on a line of its own is still worthwhile, because these are the values a developer searches for. The underlying errors are only printed and never compared. A wrapped `EROFS` must not satisfy a check for `EROFS`, since callers look at the outer error.

A blank error is recognised by an empty domain together with code 0, which is the state that `Error()` starts from. An error with an empty domain but another code is still printed as an error, because calling it a success would be misleading. An action that really threw a blank error would be reported as a success, but `failureOf` already returns the same value for both situations, so the helper has no means of telling them apart.

In the test without a window, the check that the user info is empty has the same weakness: it fails without showing which entries were there. I keep the error in a local, `failure`, use it for both checks, and stream the user info's own description after the second one. The checks that follow, on the operation, the log and the authorization requests, need no change for this purpose.

Since the wording only appears when something is broken, a mistake in it would go unnoticed until the moment it is needed. I therefore want a small test of the helper itself that needs neither a screen nor a world. It should pin down that a matching error is accepted, that a wrong code yields a message with both codes, that a blank error is called a success, and that a wrapped error names its cause and is still refused. Looking for fragments of the text is enough, because the exact `description()` belongs to `Error` and not to these tests.

Nothing outside the tests is affected. No expected domain or code changes, and the helper uses only what `Error`, `Dictionary` and the test framework already offer. The two functions belong near the top, beside the other small helper and ahead of the first test that needs them.

@@ -29,6 +29,60 @@
 std::optional<FlowResponse> options(std::optional<int64_t> quota, std::optional<std::string> password,
                                     std::optional<std::string> hint) {
     return FlowResponse::choseDestinationOptions(quota, std::move(password), std::move(hint));
+}
+
+// What a failed check prints of the error it got: the error itself, then each underlying one on a
+// line of its own. failureOf() answers a blank error for an action that succeeded, so that case is
+// put in words.
+std::string printableError(const Error& error) {
+    if (error.domain().empty() && error.code() == 0)
+        return "no error, the action succeeded";
+    std::string text;
+    const Error* current = &error;
+    while (current) {
+        if (!text.empty())
+            text += "\n  caused by ";
+        text += current->domain() + " code " + std::to_string(current->code()) + " (";
+        text += current->description();
+        text += ")";
+        current = current->userInfo().value(kUnderlyingErrorKey).error();
+    }
+    return text;
+}
+
+// Error::is for use in EXPECT_TRUE: the same comparison, but a mismatch names both sides. The code
+// is an enumerator or an errno value.
+template <class Code>
+::testing::AssertionResult errorMatches(const Error& error, std::string_view domain, Code code) {
+    const auto expected = static_cast<int64_t>(code);
+    if (error.is(domain, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << domain << " code " << expected << ", got " << printableError(error);
+}
+
+TEST(MainSettingsErrorCheckTest, AMismatchNamesWhatWasExpectedAndWhatCame) {
+    const Error readOnly = kl_posixErrorWithCode(EROFS);
+    EXPECT_TRUE(errorMatches(readOnly, kPOSIXErrorDomain, EROFS));
+
+    const auto wrongCode = errorMatches(readOnly, kPOSIXErrorDomain, EINVAL);
+    EXPECT_FALSE(wrongCode);
+    const std::string codes = wrongCode.message();
+    EXPECT_NE(codes.find("code " + std::to_string(EINVAL)), std::string::npos) << codes;
+    EXPECT_NE(codes.find("code " + std::to_string(EROFS)), std::string::npos) << codes;
+
+    const auto blank = errorMatches(Error(), kPOSIXErrorDomain, EINVAL);
+    EXPECT_FALSE(blank);
+    EXPECT_NE(std::string(blank.message()).find("the action succeeded"), std::string::npos);
+
+    // The cause is printed but not compared: only the outer error counts.
+    Dictionary userInfo;
+    userInfo.set(kUnderlyingErrorKey, readOnly);
+    const auto wrapped = errorMatches(Error("OuterDomain", 7, userInfo), kPOSIXErrorDomain, EROFS);
+    EXPECT_FALSE(wrapped);
+    const std::string chain = wrapped.message();
+    EXPECT_NE(chain.find("OuterDomain code 7"), std::string::npos) << chain;
+    EXPECT_NE(chain.find("caused by " + readOnly.domain()), std::string::npos) << chain;
 }
 
 // --- The destination options sheet: chooseDestinationOptions and updatePassword ---
@@ -115,8 +169,7 @@
     // The refusal reaches the caller as the action's error, not as an empty answer, so a flow can
     // tell it from a cancelled sheet.
     const Error failure = failureOf(handle);
-    EXPECT_TRUE(failure.is(kAuthorizationErrorDomain, AuthorizationErrorCode::Denied))
-        << failure.description();
+    EXPECT_TRUE(errorMatches(failure, kAuthorizationErrorDomain, AuthorizationErrorCode::Denied));
     screen->waitUntilIdle();
     EXPECT_EQ(sheetID(), "none");
     EXPECT_TRUE(capture->contains("Failed to authenticate, error: "));
@@ -258,7 +311,7 @@
         performer, alert);
     // The failure is thrown to the caller; an empty answer would look the same as the alert's
     // third button.
-    EXPECT_TRUE(failureOf(handle).is(kPOSIXErrorDomain, EINVAL));
+    EXPECT_TRUE(errorMatches(failureOf(handle), kPOSIXErrorDomain, EINVAL));
     EXPECT_TRUE(capture->contains("No window to pop alert!"));
     // Gives the fixture a screen again, so that what runs after the test body does not meet a null
     // pointer.
@@ -366,8 +419,8 @@
     show(snapshotWith());
     // Removing is allowed, but neither the new destination nor the old one could be added afterwards.
     auto handle = perform(FlowAction::saveDestination(destinationRecord("NEW"), std::string("OLD")));
-    EXPECT_TRUE(failureOf(handle).is(kConfigurationErrorDomain, ConfigurationErrorCode::SettingLocked))
-        << failureOf(handle).description();
+    EXPECT_TRUE(errorMatches(failureOf(handle), kConfigurationErrorDomain,
+                             ConfigurationErrorCode::SettingLocked));
     // The lock has to be found before OLD is removed: the rollback that rescues a failed
     // replacement is an add as well, and would be refused too.
     EXPECT_EQ(storedIDs(), std::vector<std::string>{"OLD"});
@@ -459,8 +512,8 @@
     restrict(RestrictedSettingsOptions::kRemoveDestinations);
     show(snapshotWith());
     auto handle = perform(FlowAction::saveDestination(destinationRecord("NEW"), std::string("OLD")));
-    EXPECT_TRUE(failureOf(handle).is(kConfigurationErrorDomain, ConfigurationErrorCode::SettingLocked))
-        << failureOf(handle).description();
+    EXPECT_TRUE(errorMatches(failureOf(handle), kConfigurationErrorDomain,
+                             ConfigurationErrorCode::SettingLocked));
     EXPECT_EQ(storedIDs(), std::vector<std::string>{"OLD"});
 }
 
@@ -659,8 +712,9 @@
             co_await std::move(authenticated);
         },
         ran);
-    EXPECT_TRUE(failureOf(handle).is(kPOSIXErrorDomain, EINVAL));
-    EXPECT_TRUE(failureOf(handle).userInfo().empty());
+    const Error failure = failureOf(handle);
+    EXPECT_TRUE(errorMatches(failure, kPOSIXErrorDomain, EINVAL));
+    EXPECT_TRUE(failure.userInfo().empty()) << failure.userInfo().description();
     // The window is looked up before the prompt and the operation: neither may happen when there
     // is nowhere to attach the prompt.
     EXPECT_FALSE(*ran);
@@ -685,7 +739,7 @@
         main().withCurrentWindow());
     // The operation's own error arrives with its domain and code unchanged, so a caller can tell
     // it from a refused authentication, which has the authorization domain.
-    EXPECT_TRUE(failureOf(handle).is(kPOSIXErrorDomain, ENOSPC));
+    EXPECT_TRUE(errorMatches(failureOf(handle), kPOSIXErrorDomain, ENOSPC));
 }
 
 } // namespace
